A failure answer from the ARP helper is meant to be one line, a code and a text, but ReplyLine copies the text as it stands. If the system's text contains a line break, the answer spreads over several lines. The program reads only the first of them, so the rest of the explanation is lost, and a text that starts with a break arrives empty. The whole text of a failure should reach the program on a single line. ParseReplyLine should in turn refuse several lines passed as one answer. Single-line answers must stay as they are.

ReplyLine returns "0" for a success and otherwise joins the code, a blank and result.Text without looking at the text. The one-line form therefore holds only as long as whoever filled in Text supplied a single line. Nothing in TArpResult promises that: its comment speaks only of the system's text for the failure.

The loss happens between the two functions. The helper prints the result of ReplyLine through printf with "%s\n", and the calling side passes ParseReplyLine only the part of the reply before the first '\n'. Whatever follows a line feed inside the text is dropped without a sign that anything is missing. A NUL byte has a similar effect earlier, because printf stops at it.

Take code 5 with the text "Access denied.\r\nRun as administrator.\r\n". At present ReplyLine gives "5 Access denied.\r\nRun as administrator.\r\n", the caller cuts that to "5 Access denied.\r", and ParseReplyLine strips the carriage return and returns the text "Access denied.", so the useful advice is gone. With the new code the line is "5 Access denied. Run as administrator.", and that full text comes back. A worse case is "\nNo such device": today the caller is left with "5 " and an empty text, whereas the folded line is "5 No such device".

I want to cure this where the line is written, because ReplyLine is the function that promises a line. Escaping the breaks as a backslash sequence would preserve them exactly, but it would change the format between the two programs, and a reader that does not know the escape would show it to the user. Letting the caller read everything after the code would need a different end marker. Folding the text keeps the "<code> <text>" form, and any existing reader understands the result.

The folding goes into a helper, OneLine, with a small predicate, BreaksLine, that names the three characters concerned: line feed, carriage return and NUL. A run of them becomes one space, and a run at the start or end disappears. Blanks and tabs that directly follow a break are dropped too, since they are probably the indentation of a continuation line and would leave a wide gap in the middle of a sentence. If the text already has a space before the break, no second one is added.

I deliberately do not treat every control character as a break. A tab in the middle of a line survives the trip today and harms nothing, so it stays. Comparing against three exact values also avoids any question about the sign of char: bytes of a UTF-8 message above 0x7F never match and are copied unchanged. A text without any of the three characters comes out of OneLine byte for byte the same, including blanks at either end, because the blank-skipping applies only after a break.

The form for an empty text needs a decision. A failure without text is written today as the code followed by a blank, for example "5 ", and I keep that, because the reader accepts it and dropping the blank would change output for no benefit. A text made only of breaks folds to an empty one and takes the same form. Success remains "0", with no text added.

On the reading side, ParseReplyLine copies the line and pops trailing '\n' and '\r' characters, but it does not check for a line feed further in. Given "5 a\nb", it returns code 5 with the text "a\nb", although its declared contract is to return nothing when the text is no reply line. Once the writer guarantees one line, such input can only be several lines passed as one, so I refuse it. The calling code already cuts at the first line feed, so it never passes input of this kind.

I limit that refusal to the line feed. A carriage return in the middle of the text is accepted today, and turning it into a failure would throw away a valid code over a cosmetic flaw in the message. The reader thus stays as tolerant as it is now on that point, while the writer no longer produces such a line. Trailing line ends, however many, must still be stripped before the check, otherwise an ordinary answer ending in "\n" would be rejected.

Stripping can work on a std::string_view instead of a copy. find_last_not_of returns npos when the line is empty or holds only line ends, and adding one to npos wraps to zero, so substr then yields an empty view and from_chars reports an error as before. The view refers to the caller's string, which outlives the call, and the returned text is still built as its own std::string. The comment at the top of the source also has to state the new guarantee, since it describes how the two directions agree.

Tests should pin the round trip for a text with "\r\n" inside and at the end, for one that starts with a break, and for one with an indented second line, checking that ReplyLine's output contains no '\n'. A text with a tab and one with non-ASCII bytes should come back unchanged. For the reader, "5 a\nb" should give nothing, while "5 a\r\n" still gives code 5 and "a".

@@ -3,15 +3,26 @@
  * the same for the one-line answer. For input that is accepted, the two directions agree:
  * ArpArguments writes a decimal index, an upper-case MAC and a dotted address, and
  * ParseArpArguments reads these back to the same request.
+ *
+ * An answer is always a single line, because the caller reads no further than the first line feed:
+ * ReplyLine folds the text of a failure onto that line, and ParseReplyLine refuses several lines
+ * passed as one answer.
  */
 #include "arp/ArpArguments.h"
 
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <string_view>
 
 namespace trelvix::arp {
 namespace {
+
+// A character that cuts an answer short: the caller stops at a line feed, a carriage return
+// belongs to a line end, and a NUL ends the C string that is printed.
+bool BreaksLine(char c) {
+  return c == '\n' || c == '\r' || c == '\0';
+}
 
 std::optional<int> InterfaceIndex(const std::string& text) {
   // Plain decimal digits, no sign, no leading zero, no blanks.
@@ -41,6 +52,33 @@
   in.s_addr = address;
   inet_ntop(AF_INET, &in, text, sizeof text);
   return text;
+}
+
+// The text on one line. A run of breaks, with the indentation that follows it, becomes one space,
+// and a run at the start or the end is dropped. A text without breaks is returned unchanged.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (char c : text) {
+    if (BreaksLine(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == ' ' || c == '\t') continue;
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      broken = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// The line without the line end that its reader may have left on it.
+std::string_view WithoutLineEnd(std::string_view line) {
+  // With nothing but line ends, find_last_not_of gives npos, and npos + 1 is 0: an empty view.
+  return line.substr(0, line.find_last_not_of("\r\n") + 1);
 }
 
 }  // namespace
@@ -82,12 +120,17 @@
 }
 
 std::string ReplyLine(const arp::TArpResult& result) {
-  return result.Ok() ? "0" : std::to_string(result.Code) + " " + result.Text;
+  if (result.Ok()) return "0";
+  // The system's text may span several lines, the answer may not. The blank after the code is
+  // written for an empty text too.
+  return std::to_string(result.Code) + " " + OneLine(result.Text);
 }
 
 std::optional<arp::TArpResult> ParseReplyLine(const std::string& line) {
-  std::string text = line;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  const std::string_view text = WithoutLineEnd(line);
+  // ReplyLine never writes a line feed, so one inside the text means more than one line. A stray
+  // carriage return is let through: the code before it is still good.
+  if (text.find('\n') != std::string_view::npos) return std::nullopt;
   int code = 0;
   const char* end = text.data() + text.size();
   auto [rest, error] = std::from_chars(text.data(), end, code);
